The data-server reply fuzz target reads a stream reply through a single client call into a buffer of at most 255 bytes. It has no input kind in which a return code, a size text and the announced bytes are read as separate steps on one connection, with the bytes taken in several reads. File transfers probably read that way, and bytes that one step buffers ahead could be lost or repeated there. Please add such a kind, covering replies that end early, end exactly and run on. Kind bytes 0 to 4 must keep their present meaning.

The target takes its kind from `data[0] % 5`, and the last of the five kinds goes to `streamReply`. That kind hands the whole job to the client API: one call gets the buffer, its size and the unit size. The buffer size is the first size byte, so it is at most 255 bytes. Nothing in the switch offers a kind where the caller takes the steps itself and collects the body in several reads.

That matters because of how the connection receives. It has a small text buffer, and its `read` takes buffered text bytes first and keeps there whatever arrives behind the bytes it was asked for. So a code, a size and a run of small reads depend on each other: each step can leave bytes that the next one must get exactly once. `pullFile` fetches a stream through a fixed 256 KiB buffer, so it probably loops over reads in this way, although I have not confirmed its exact steps.

I therefore want a sixth kind, `replyInPieces`. It calls `handleReturnCode`, then `readSize`, then `connection.read` in a loop, and finally `finishReply`, all on one `Replying` peer. The piece size is `1 + first * 16 + second % 16`, which runs from 1 to 4096 bytes. Small pieces are served largely from the text buffer, while large ones go beyond it.

An alternative is to give `streamReply` larger buffers. That would still read the units through one API call, so the hand-over between successive body reads would stay untested. Driving `pullFile` itself is not practical here either: it sends a request first and writes a local file, whereas this target only holds a canned reply on a socket. Calling the static readers and the connection directly keeps the kind to reading alone.

The announced size is whatever the input says, up to the largest signed 64-bit value, so it must never decide an allocation. The loop allocates one buffer of `pieceSize` bytes and appends to `got` only what a read has delivered. `got` therefore cannot outgrow the reply, and a reply that announces a huge size simply fails at the first piece the stream cannot fill. A count of 0 skips the loop and goes straight to `finishReply`.

Take kind byte 5, size bytes 0 and 1, and a reply made of an empty code, the size text `5` and the bytes `hello`. Today 5 % 5 is 0, so this input is just another input of kind 0. With six kinds it reaches `replyInPieces` with a piece size of 2. The count is 5, the reads take 2, 2 and 1 bytes, `got` is `hello`, and `finishReply` must return true because nothing follows. With one extra byte behind `hello`, `got` is the same, but `finishReply` must return false and the connection must be gone.

Now let the size text be `9` with the same five bytes behind it. The body starts at offset 3 and `present` is 5. Two pieces of 2 bytes succeed, and the third asks for 2 bytes when one is left, so it throws. The expected content is the first `present - present % pieceSize` bytes, which is 4 here, so `got` must be `hell`. This formula holds for any short reply: a full piece is requested as long as the stream can fill one, and the request after the last full piece always asks for more than is left, because the count exceeds `present`.

The earlier failures need checks too. A code that has no terminator within its limit must fail and drop the connection. A non-empty code must be the exception's text, and the connection is dropped exactly when bytes follow that code. A size text that is too long, unterminated or not a number must fail before any body byte is taken, so `got` must be empty, and it must drop the connection. These expectations come from the same reference helpers, `textLength` and `sizeValue`, so the new kind brings no second notion of a valid reply.

Changing the modulus affects how saved inputs are read. Bytes 0 to 4 must select what they select today, so the stream reply gets an explicit `case 4` and the new kind takes the default branch. Larger kind bytes can shift: 9 means a stream reply today and selects kind 3 with six kinds. I accept that, because a fuzz input stays valid under any kind and seeds written by hand most naturally use the small values. The opening comment should mention the new reading and the modulus, since it documents the input layout.

The corpus would benefit from seeds for the three endings: a body shorter than its size, one that matches it, and one with a trailing byte. Each is worth having with a piece size of 1 and with one larger than the body. The properties live in the target itself, so replaying those seeds checks the content, the end of the reply and the state of the connection.

@@ -1,12 +1,13 @@
 // Replies of a data server, whatever they hold, read as return codes, size texts, frames
-// with and without acknowledgement, and stream replies. Each is read from a local socket
+// with and without acknowledgement, stream replies, and a code, a size and its bytes read
+// step by step, the bytes in pieces. Each is read from a local socket
 // that holds the reply and then ends. A reply that is read whole consumes exactly its own
 // bytes, and bytes behind a whole reply fail it as out of step and drop the connection; a
 // failure the server reports leaves the connection in step when nothing follows it; a
 // reply that cannot be read whole (a text too long, a size that is no size, units beyond
 // the buffer) drops the connection; the connection is never left out of step.
 //
-// Input: a kind byte, two bytes of sizes, then the reply.
+// Input: a kind byte (modulo the six kinds), two bytes of sizes, then the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -179,6 +180,58 @@
     FUZZ_CHECK(!peer.droppedOrYields(""));
 }
 
+// A code, a size and that many bytes, each step read on its own and the bytes in pieces:
+// what one step buffers beyond its own bytes, the next one must get exactly once.
+void replyInPieces(const std::string& reply, std::size_t pieceSize) {
+    Replying peer(reply);
+    std::size_t count = 0;
+    std::string got;
+    bool inStep = false;
+    std::string message;
+    const bool failed = fails(
+        [&] {
+            VantleFrameClientAPI::handleReturnCode(peer.connection);
+            count = VantleFrameClientAPI::readSize(peer.connection);
+            // The size is the reply's word: only what arrives is kept.
+            std::vector<char> piece(pieceSize);
+            while (got.size() < count) {
+                const std::size_t next = std::min(pieceSize, count - got.size());
+                peer.connection.read(piece.data(), next);
+                got.append(piece.data(), next);
+            }
+            inStep = peer.connection.finishReply();
+        },
+        message);
+    const std::size_t code = textLength(reply, 0, kCode);
+    if (code == npos) {
+        FUZZ_CHECK(failed && peer.droppedOrYields(""));
+        return;
+    }
+    if (code != 0) {
+        FUZZ_CHECK(failed && message == reply.substr(0, code));
+        FUZZ_CHECK(peer.droppedOrYields("") == (reply.size() > code + 1));
+        return;
+    }
+    const std::size_t length = textLength(reply, 1, kSize);
+    std::size_t expected = 0;
+    if (length == npos || !sizeValue(reply.substr(1, length), expected)) {
+        FUZZ_CHECK(failed && got.empty() && peer.droppedOrYields(""));
+        return;
+    }
+    FUZZ_CHECK(count == expected);
+    const std::size_t start = 2 + length;
+    const std::size_t present = reply.size() - start;
+    if (present < count) {
+        // Every piece the stream can fill arrives; the one after them fails.
+        FUZZ_CHECK(failed && got == reply.substr(start, present - present % pieceSize));
+        FUZZ_CHECK(peer.droppedOrYields(""));
+        return;
+    }
+    FUZZ_CHECK(!failed && got == reply.substr(start, count));
+    FUZZ_CHECK(inStep == (present == count));
+    FUZZ_CHECK(peer.droppedOrYields("") == !inStep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -186,7 +239,7 @@
     (void)quiet;
     if (size < 3)
         return 0;
-    const unsigned kind = data[0] % 5;
+    const unsigned kind = data[0] % 6;
     const std::size_t first = data[1];
     const std::size_t second = data[2];
     const std::string reply = Vantle::fuzz::asText(data + 3, size - 3);
@@ -204,11 +257,15 @@
         case 3:
             fastAckFrame(reply, 1 + first * 16 + second % 16);
             break;
-        default:
+        case 4:
             // Units of 0 to 15 bytes, sizes close to overflowing; buffers up to 255 bytes.
             streamReply(reply, first,
                         second < 240 ? second % 16 : (std::size_t{1} << 63) >> (255 - second));
             break;
+        default:
+            // Pieces of 1 byte to 4 KiB, within and beyond the connection's text buffer.
+            replyInPieces(reply, 1 + first * 16 + second % 16);
+            break;
     }
     return 0;
 }
